When UNVEIL refuses an option, it always prints the same "bad option" text, whether the letter is unknown, the option is repeated, the number is missing, malformed or too large, /N is 0, or something is stuck to /S or /?. The user has to guess which rule was broken. Each of these cases, and a bare "/" or "-", should get a message stating its own reason.

Some numbers far above the limit of 9999 are also accepted as a different, small number: /N65540 asks for image 4. Those must be refused as too large.

The option readers all return `bool`, so the reason for a refusal is lost as soon as it is found. `read_number` returns false for a repeated option, for a missing number, for a character that is not a digit and for a value above `largest_number`. `read_flag` and `read_option` add further reasons in the same way. `parse_command_line` then has only a false to work with, and it answers with one fixed sentence that lists the syntax. The header promises a text that names the problem, and for options that promise is only loosely kept.

The sentence is least helpful when the command line looks right. For `/N2/R5` the reader takes the 2, meets the "/" and returns false, and the user is told to use /Nn and /Rn, which is what they typed. The real rule is that options need a blank between them. `/N0` is similar: it has the advertised form, but it fails because `read_option` also demands `request.image.value > 0`.

While separating the reasons I also find that the size check is wrong for some inputs. `value` is a `uint16_t`, and the next value is cast back to 16 bits before it is compared with `largest_number`. The value before the step can be as large as 9999, so the step can reach 99999, which does not fit. With `/N65540` the value goes 6, 65, 655, 6554, and then 65540 wraps to 4. Since 4 is not above 9999, the option is accepted and the request asks for image 4. `/R65536` likewise becomes row 0. A message saying that 9999 is the most would be untrue while such numbers pass, so both belong in the same change.

The simplest way to carry the reason is to let the three option readers return `const char*`, with `nullptr` for success. That is already the convention of `parse_command_line`, and `unveil_main.cpp` tests its result in the same form before it passes the text to `end_with`. An enum of error codes would need a second mapping from code to text, and nothing here would use the codes for anything else. Building a message with the offending letter in it would need a buffer that outlives the call, which is too much machinery for a short command line that the user can still see.

I put the texts together as `constexpr char` arrays below `default_extension`. `given_twice` is needed by both `read_number` and `read_flag`, and having the others beside it keeps the wording consistent and the conditions short. `number_too_large` contains the figure 9999 as text, so a `static_assert` on `largest_number` reminds whoever changes the limit to change the sentence too.

For the overflow I compare before multiplying: the number is refused when `value` is above `(largest_number - digit) / 10`. For 65540, the value 6554 is above 999 when the last digit arrives, so the result is `number_too_large`. For 9999 the value before the last digit is 999 and the bound is also 999, so it is still accepted. For 10000 the value 1000 is above 999, so it is refused as it is now. A wider type would also work, but checking first keeps the arithmetic in 16 bits and needs no cast to a larger integer.

The order of the checks decides which reason is given when several apply. A repeated option is reported before its number is looked at, so `/N2 /N` says that the option is given twice. Within a number the characters are judged from left to right, so `12345x` is too large and `12x45` is not all digits. `/N0` goes through `read_number` successfully and then gets the message that images are counted from 1; zero remains acceptable to `read_number` for the other number options.

A "/" or "-" with no letter deserves its own text, because "unknown option" would be odd when there is no option. `read_option` now tests `at_word_end()` instead of `ended()`, which covers both a bare "/" at the end of the tail and "/ N2". The second form is refused today as well, because a blank falls through to the default case, so only the wording differs.

Apart from the numbers that used to wrap, the same options are accepted and refused as before. The texts about file names in `parse_command_line` stay as they are, since each of them already names one problem. The unit test has a helper that only asks whether the result is different from `nullptr`, and that is unaffected. It still has to be checked that no test compares the old "bad option" sentence literally.

New tests should pin down the numeric boundary: 9999 accepted, and 10000, 65536 and 65540 refused for a number option. They should also check that `/N`, `/N2/R5`, `/N0`, `/N1 /N2`, `/Sx`, `/X` and a bare "/" are each refused with a different text. Comparing the texts with one another, or looking for a key word, is probably better than copying whole sentences, because the wording may still be polished.

@@ -6,6 +6,17 @@
 // Above every bound and every image number that a file of 64 KB could hold.
 constexpr uint16_t largest_number = 9999;
 constexpr char default_extension[] = ".CMP";
+
+// What is wrong with an option, in words for the user.
+constexpr char letter_missing[] = "a / or - needs an option letter right after it";
+constexpr char unknown_option[] = "unknown option: use /Nn /Rn /Cn /Pn /S, or /?";
+constexpr char given_twice[] = "an option is given twice: use each at most once";
+constexpr char number_missing[] = "/N /R /C and /P need a number right after the letter, as in /N2";
+constexpr char number_not_digits[] = "the number of an option must be digits only, up to the next blank";
+constexpr char number_too_large[] = "the number of an option can be 9999 at most";
+constexpr char image_zero[] = "/N counts the images from 1";
+constexpr char flag_not_alone[] = "/S and /? take nothing right after them: put a blank there";
+static_assert(largest_number == 9999, "number_too_large names the limit");
 
 struct Tail {
     const char* at;
@@ -19,36 +30,47 @@
     }
 };
 
-// Digits up to the end of the word; false for none, another character, or too large a value.
-bool read_number(Tail& tail, NumberOption& option) {
-    if (option.given || tail.at_word_end()) return false;
+// The option readers return nullptr, or the problem.
+
+// Digits up to the end of the word: at least one, and a value up to largest_number.
+const char* read_number(Tail& tail, NumberOption& option) {
+    if (option.given) return given_twice;
+    if (tail.at_word_end()) return number_missing;
     uint16_t value = 0;
     while (!tail.at_word_end()) {
         const char c = *tail.at++;
-        if (c < '0' || c > '9') return false;
-        value = uint16_t(value * 10 + (c - '0'));
-        if (value > largest_number) return false;
+        if (c < '0' || c > '9') return number_not_digits;
+        const uint16_t digit = uint16_t(c - '0');
+        // Checked before the step, which could wrap in 16 bits: 65540 would become 4.
+        if (value > (largest_number - digit) / 10) return number_too_large;
+        value = uint16_t(value * 10 + digit);
     }
     option = {true, value};
-    return true;
+    return nullptr;
 }
 
-bool read_flag(Tail& tail, bool& flag) {
-    if (flag || !tail.at_word_end()) return false;
+// A letter that ends its word.
+const char* read_flag(Tail& tail, bool& flag) {
+    if (flag) return given_twice;
+    if (!tail.at_word_end()) return flag_not_alone;
     flag = true;
-    return true;
+    return nullptr;
 }
 
-bool read_option(Tail& tail, UnveilRequest& request) {
-    if (tail.ended()) return false;
+// The option after its "/" or "-".
+const char* read_option(Tail& tail, UnveilRequest& request) {
+    if (tail.at_word_end()) return letter_missing;
     switch (*tail.at++ | 0x20) {  // the letter in lower case
-        case 'n': return read_number(tail, request.image) && request.image.value > 0;
+        case 'n': {
+            if (const char* problem = read_number(tail, request.image)) return problem;
+            return request.image.value > 0 ? nullptr : image_zero;
+        }
         case 'r': return read_number(tail, request.row);
         case 'c': return read_number(tail, request.column);
         case 'p': return read_number(tail, request.page);
         case 's': return read_flag(tail, request.slide_show);
         case '?': return read_flag(tail, request.usage);
-        default: return false;
+        default: return unknown_option;
     }
 }
 
@@ -81,7 +103,7 @@
         if (tail.ended()) break;
         if (*tail.at == '/' || *tail.at == '-') {
             ++tail.at;
-            if (!read_option(tail, request)) return "bad option: use /Nn /Rn /Cn /Pn /S, each once, or /?";
+            if (const char* problem = read_option(tail, request)) return problem;
         } else {
             if (named) return "more than one file name";
             if (!read_name(tail, request.path)) return "the file name is too long";
